When the exporter is given a scratch folder that already holds something, it refuses with "the scratch folder … is not empty" and says nothing about what it found. The user has to go and look, and a plain listing does not show a hidden file. The refusal should name the entries in the way, up to three of them, and say when there are more. It should stay one readable line even if a file name contains a line break. The existing wording should remain as the start of the message, the exit status should stay the same, and the lock file should still not count.

`TScratchFolder::Given` walks the locked folder and reduces what it sees to one boolean, `empty`. The callback has the name of the first foreign entry in hand, compares it with `kLockFileName`, and then drops it. By the time the exception is thrown, only the verdict is left, so the message can say that the folder is not empty but not why.

That matters because the refusal is deliberate and the user has to resolve it. The program does not empty a folder the caller named, since that could destroy other files, so someone must decide whether the contents are disposable. Old chunk files such as `12.lif` point to an earlier run, while an unfamiliar document points to a mistyped path. A lone `.keep` is the most puzzling case, because the folder looks empty in an ordinary listing.

I replace the boolean with a vector of foreign names and build the message from it. The smallest alternative is to keep stopping at the first foreign entry and name just that one. However, the walk delivers names in the folder's own order, so that single name would be arbitrary and could hide the telling one. Listing everything is no better, because a large collection can leave a great many chunk files behind. Three names are enough to recognise the kind of content, and the walk stops at the fourth foreign entry, which is all it needs to know that there are more.

The stop condition needs care. At present each name overwrites `empty`, so the walk must end at the first foreign name or a later lock file would turn the verdict back to true. With a vector that hazard disappears: the lock file is simply not appended, and nothing already collected is undone. The comment explaining the hazard would then be false, so it gives way to one that explains the new limit.

Walking further brings one subtle difference. Today a foreign entry ends the walk at once, so a read error later in the listing never comes up and the result is `kExitUsage`. If the walk goes on and then fails, checking `failure` first would turn that same folder into `kExitOutputFailed`. I therefore report the read failure only when no foreign name has been collected. A folder known to be occupied is still refused as occupied, with the same status as now.

Two details concern the text itself. I sort the collected names, so that a folder with three or fewer foreign entries always gives the same message whatever order the file system lists them in. With more than four, which entries are named still depends on that order, and I accept this rather than read the whole folder. A file name may also contain a line break or another control character, which would break up a one-line error, so those bytes are shown as question marks. I compare byte values directly instead of using a locale-dependent classification, which leaves the bytes of UTF-8 names alone.

Take a folder `out` that holds the lock file and `.keep`. The present code throws `the scratch folder out is not empty`; the new code throws `the scratch folder out is not empty: it holds ".keep"`. Now suppose the first four foreign names delivered are `2.txt`, `1.txt`, `2.lif` and `1.lif`. The present code stops at `2.txt` and gives the same bare sentence. The new code stops at `1.lif`, sorts the four, and ends the message with `it holds "1.lif", "1.txt", "2.lif" and more`. Both versions carry `kExitUsage`.

A test should pin down a single hidden file, exactly three entries without "and more", four entries with it, and a name containing a newline. It should also check that a folder holding only its lock file is still accepted. The old sentence survives as a prefix, so a check that looks for it inside the message keeps passing, but one that compares the whole text would not, and that still has to be checked. The signature of `Given` and the exception type do not change, so the exporter's main program, which passes the user's folder straight to it, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Obtains the directory for chunk files in one of two ways and ties its end to an object's
  * lifetime. A named directory is made if missing, locked, then checked for emptiness, in that
- * order; a temporary one gets a unique name and no lock. Failures leave as exceptions carrying the
- * exit status, and moving the object hands on both the lock and the duty to delete.
+ * order, and the refusal of one that is not empty names some of what it holds; a temporary one gets
+ * a unique name and no lock. Failures leave as exceptions carrying the exit status, and moving the
+ * object hands on both the lock and the duty to delete.
  */
 #include "tools/render/ScratchFolder.h"
 
@@ -10,7 +11,9 @@
 #include "platform/FileSystem.h"
 #include "tools/render/Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,34 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the entries in the way a refusal names: a folder of old chunk files can hold
+// thousands.
+constexpr std::size_t kEntriesNamed = 3;
+
+// The entries as a message gives them, sorted and quoted: "a", "b", "c" and more.
+std::string ListEntries(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kEntriesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? ", \"" : "\"";
+        // A line break or another control character in a name would break up the message.
+        for (const char c : names[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        text += '"';
+    }
+    if (names.size() > shown)
+        text += " and more";
+    return text;
+}
+
+}  // namespace
 
 TScratchFolder TScratchFolder::Given(const std::string& path)
 {
@@ -42,18 +73,20 @@
         throw EScratchFolderError(unfit.what(), kExitUsage);
     }
     // Looked at under the lock: a run that used the folder before this one has left its files.
-    bool empty = true;
-    // Each name overwrites the verdict, so the walk must end at the first foreign one: after "a"
-    // gives false, the lock file's name would turn it back to true.
+    std::vector<std::string> foreign;
+    // The walk ends one entry past those the message names, which is enough to say "and more".
     const int failure = ForEachEntryAt(folder.FLock->Descriptor(), [&](const char* name) {
-        empty = std::strcmp(name, kLockFileName) == 0;
-        return empty;
+        if (std::strcmp(name, kLockFileName) != 0)
+            foreign.emplace_back(name);
+        return foreign.size() <= kEntriesNamed;
     });
-    if (failure != 0)
+    // One foreign entry settles the matter, even if the listing failed after it.
+    if (failure != 0 && foreign.empty())
         throw EScratchFolderError("cannot read the scratch folder " + path + ": " + std::strerror(failure),
                                   kExitOutputFailed);
-    if (!empty)
-        throw EScratchFolderError("the scratch folder " + path + " is not empty", kExitUsage);
+    if (!foreign.empty())
+        throw EScratchFolderError("the scratch folder " + path + " is not empty: it holds " + ListEntries(foreign),
+                                  kExitUsage);
     return folder;
 }
 
